The screen shape checks can miss a fault, or stop without a usable report. A control covered by a picture that is part of that control counts as hidden under a modal panel, so a button that is too small can pass unseen. A joystick, slider or unlabelled button squeezed to no width or height is not reported either. When the game's font does not load, the test dereferences a null pointer. We want such controls reported and a missing font to fail each test that needs it with the loader's message. The checks should also be tested on small hand-written layouts, so that their rules are pinned.

The job of `covered` is to recognise a control that the player cannot reach because a modal screen's backdrop lies over it. It looks at images drawn after the control that take the pointer, and returns true when one of them contains the control's whole box. That is right for a backdrop, but the exemptions before that test do not include the control's own pictures.

The exemption reads `path.rfind(over + "/", 0) == 0 || path == over`. It skips an image that sits above the control in the hierarchy, or one that shares the control's path. The opposite case, an image below the control, is not skipped. Since the loop starts at `at + 1` and a parent is probably drawn before its children, the ancestor half rarely matters, while the descendant half is the one that a button with an icon needs.

Take a button at `Canvas/Fire` with the rect 0, 0, 50, 50 and a pointer-taking image `Canvas/Fire/Icon` with the same rect. At present `path` does not start with `Canvas/Fire/Icon/` and the two paths differ, so neither exemption applies. `inside` holds because the boxes are equal, and `covered` returns true. The button is treated as out of reach because of its own icon.

The consequence is silent. A control taken for covered is not one the player can use, so its size, its place in the safe area and its overlaps go unreported. With the image exempt, the same button on a screen of 254 dpi measures 5 mm, which is below the lower limit of 9, and it is reported.

I put the path comparison into a small helper, `within`, which is true when a path equals a root or lies below it. `covered` then asks it in both directions, which keeps the two existing exemptions and adds the missing one. The slash after the root matters: `Canvas/FirePanel/Back` starts with the same letters as `Canvas/Fire` but is no part of it, so it must still count as a panel.

An alternative is to require a panel to be larger than the control, because an icon often has the button's size. That would be a guess about geometry, since a picture may overhang its button and a real panel may match a control exactly. The paths already say which element belongs to which, so I use them.

The second gap is in the size check. Only buttons and toggles that are not surfaces are measured in millimetres. A joystick, a slider or an unlabelled button gets no check of its extent there, and the safe-area comparisons do not help: they compare each edge with one limit and never compare the two edges with each other.

For example, a slider anchored between two neighbours on a narrow screen can end up with the rect 400, 100, 300, 130. Its left edge is not past the left limit and its right edge is not past the right one on a screen 1000 pixels wide, so nothing is said about it, although its width is minus 100. This is exactly the kind of fault that a change of shape produces.

I add a branch beside the millimetre check which reports a control whose width or height is zero or negative. I do not apply the 9 to 15 mm range to these kinds, because a slider or a drag surface is meant to be long or large, and the file's own rule speaks of buttons. Labelled buttons stay on the existing path, where a collapsed one already falls below 9 mm, so no control gets two size reports.

The third problem is the font. `font()` records a failure when `FontFace::load` returns null and then returns `*face`, which dereferences that null pointer. The measuring code would go on with an invalid reference and probably crash, taking the remaining tests of the process with it. Besides, the initialiser of a static runs once, so the loader's message would be attached to one test only.

I keep the face and its error text together in a static value and let each test that measures text assert on the face first, printing the error. The font is still loaded once. I considered having the measuring code skip texts when there is no font, but then a test could pass without having measured anything, which is worse than stopping. The assertion comes before the game is run, so a missing font does not cost a run either.

These rules should have tests that do not depend on how the real screens happen to look, so I build small layouts in JSON with the same keys that the checks read. The screen for them is 1000 by 1000 pixels at 254 dpi, which makes 10 pixels a millimetre: 90 and 150 pixels are the limits, while 88 and 152 fall outside them even with the tolerance of 0.05 mm. This keeps the expected results easy to work out by hand.

The layouts cover the new behaviour and the rules around it that must not move. A real backdrop, and a panel whose name only begins like the control's, still hide what lies below. A labelled button may lie over an unlabelled surface but not under it. The bottom inset limits low y values, because the rects have y upwards. A 20 pixel text fits a wide room, does not fit a 10 pixel one, and is cut when its room is centred on the screen's left edge.

One consequence needs checking against the real views. Controls that were hidden by their own pictures are now examined at every shape, so a wrong one among them would show up as a failure. The screens are probably laid out by the same rules for all controls, so I expect none, but such a failure would be a real fault in the layout and not a reason to relax the check. The limits and the existing message texts stay as they are.

@@ -4,6 +4,8 @@
 // each one every control the player can use lies on the screen and inside its
 // safe area, no two of them overlap, buttons are 9 to 15 mm across, and every
 // text fits the room it is drawn in, measured with the game's own font.
+//
+// The checks themselves are held to small hand-written layouts (ScreenFaults).
 //
 // A new screen joins by a row in kViews: the scene, the script that opens it.
 #include <gtest/gtest.h>
@@ -101,14 +103,19 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-render::FontFace& font() {
-  static std::unique_ptr<render::FontFace> face = [] {
-    std::string error;
-    auto f = render::FontFace::load(render::RendererOptions{}.fontPath, error);
-    if (!f) ADD_FAILURE() << error;
+struct LoadedFont {
+  std::unique_ptr<render::FontFace> face;  // null when the font did not load
+  std::string error;
+};
+
+// Loaded once; a test that measures text asserts on the face first.
+const LoadedFont& font() {
+  static const LoadedFont loaded = [] {
+    LoadedFont f;
+    f.face = render::FontFace::load(render::RendererOptions{}.fontPath, f.error);
     return f;
   }();
-  return *face;
+  return loaded;
 }
 
 bool inside(const Box& in, const Box& out) { return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1; }
@@ -119,9 +126,15 @@
   return false;
 }
 
+// Whether `path` names `root` or something below it.
+bool within(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
+
 // A control under a panel drawn later that takes the pointer (a modal screen's backdrop) is
 // out of the player's reach while the panel is up. A surface that is a control itself is no
-// panel: what it lies over is a fault of the overlap check.
+// panel: what it lies over is a fault of the overlap check. Nor is a picture that is part of
+// the control, such as a button's icon: the control stays in reach and is checked.
 bool covered(const json& ui, size_t at) {
   const std::string path = ui[at]["path"];
   const Box b = boxOf(ui[at]["rect"]);
@@ -130,7 +143,7 @@
     if (e["kind"] != "image" || !e.value("raycastTarget", false)) continue;
     const std::string over = e["path"];
     if (isControlPath(ui, over)) continue;
-    if (path.rfind(over + "/", 0) == 0 || path == over) continue;
+    if (within(path, over) || within(over, path)) continue;
     if (inside(b, boxOf(e["rect"]))) return true;
   }
   return false;
@@ -154,11 +167,14 @@
       if ((kind == "button" || kind == "toggle") && !isSurface(e)) {
         const float mm = std::min(b.x1 - b.x0, b.y1 - b.y0) / shape.dpi * 25.4f;
         if (mm < 9 - 0.05f || mm > 15 + 0.05f) out.push_back(path + " is " + std::to_string(mm) + " mm across");
+      } else if (b.x1 <= b.x0 || b.y1 <= b.y0) {
+        // Squeezed between its anchors: its edges may all be on the screen, yet nothing is left to touch.
+        out.push_back(path + " has no area: " + e["rect"].dump());
       }
     }
     if (e["kind"] == "text" && !e["text"].get<std::string>().empty()) {
       const Box room = boxOf(e["room"]);
-      const Vec2 extent = render::measureText(font(), e["size"].get<float>(), e["text"].get<std::string>());
+      const Vec2 extent = render::measureText(*font().face, e["size"].get<float>(), e["text"].get<std::string>());
       if (extent.x > room.x1 - room.x0 + 1 || extent.y > room.y1 - room.y0 + 1)
         out.push_back(path + " '" + e["text"].get<std::string>() + "' needs " + std::to_string(extent.x) + "x" +
                       std::to_string(extent.y) + " in " + e["room"].dump());
@@ -175,9 +191,101 @@
   return out;
 }
 
+// 10 pixels to the millimetre, so a button may be 90 to 150 pixels across.
+const Shape kPlain = {"Plain", 1000, 1000, 254};
+const std::vector<std::string> kNoFaults;
+
+// Elements as the runner's `state` lists them, in drawing order.
+json element(const std::string& kind, const std::string& path, const Box& b) {
+  json e;
+  e["kind"] = kind;
+  e["path"] = path;
+  e["rect"] = json::array({b.x0, b.y0, b.x1, b.y1});
+  return e;
+}
+json button(const std::string& path, const Box& b, const std::string& words) {
+  json e = element("button", path, b);
+  e["text"] = words;
+  return e;
+}
+json picture(const std::string& path, const Box& b) {
+  json e = element("image", path, b);
+  e["raycastTarget"] = true;
+  return e;
+}
+json label(const Box& room) {
+  json e = element("text", "Canvas/Label", room);
+  e["room"] = json::array({room.x0, room.y0, room.x1, room.y1});
+  e["size"] = 20;
+  e["text"] = "Play";
+  return e;
+}
+
+::testing::AssertionResult only(const std::vector<std::string>& lines, const std::string& part) {
+  if (lines.size() == 1 && lines[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not just '" << part << "': " << ::testing::PrintToString(lines);
+}
+
+TEST(ScreenFaults, ControlUnderItsOwnPictureIsChecked) {
+  const Box small{0, 0, 50, 50}, outside{-50, 0, 200, 250};
+  const json fire = button("Canvas/Fire", small, "Fire");
+  EXPECT_TRUE(only(faults(json::array({fire, picture("Canvas/Fire/Icon", small)}), kPlain), "Canvas/Fire is "));
+  EXPECT_TRUE(only(faults(json::array({fire, picture("Canvas/Fire/Face/Icon", small)}), kPlain), "Canvas/Fire is "));
+  const json stick = element("joystick", "Canvas/Stick", outside);
+  EXPECT_TRUE(only(faults(json::array({stick, picture("Canvas/Stick/Ring", outside)}), kPlain), "safe area"));
+}
+
+TEST(ScreenFaults, ControlUnderAPanelIsOutOfReach) {
+  const Box small{0, 0, 50, 50}, all{0, 0, 1000, 1000};
+  const json fire = button("Canvas/Fire", small, "Fire");
+  EXPECT_EQ(faults(json::array({fire, picture("Canvas/Shade", all)}), kPlain), kNoFaults);
+  // A name that only begins like the control's is no part of it.
+  EXPECT_EQ(faults(json::array({fire, picture("Canvas/FirePanel/Back", all)}), kPlain), kNoFaults);
+  // Drawn before the control, the panel lies under it.
+  EXPECT_TRUE(only(faults(json::array({picture("Canvas/Shade", all), fire}), kPlain), "Canvas/Fire is "));
+}
+
+TEST(ScreenFaults, ControlWithNoAreaIsReported) {
+  const json flat = element("joystick", "Canvas/Stick", {100, 100, 100, 300});
+  const json inverted = element("slider", "Canvas/Volume", {400, 100, 300, 130});
+  const json sound = element("slider", "Canvas/Volume", {300, 100, 400, 130});
+  EXPECT_TRUE(only(faults(json::array({flat}), kPlain), "Canvas/Stick has no area"));
+  EXPECT_TRUE(only(faults(json::array({inverted}), kPlain), "Canvas/Volume has no area"));
+  EXPECT_EQ(faults(json::array({sound}), kPlain), kNoFaults);
+}
+
+TEST(ScreenFaults, ButtonsAreMeasuredAcrossTheirShorterSide) {
+  EXPECT_EQ(faults(json::array({button("Canvas/Buy", {0, 0, 300, 90}, "Buy")}), kPlain), kNoFaults);
+  EXPECT_EQ(faults(json::array({button("Canvas/Buy", {0, 0, 150, 300}, "Buy")}), kPlain), kNoFaults);
+  EXPECT_TRUE(only(faults(json::array({button("Canvas/Buy", {0, 0, 300, 88}, "Buy")}), kPlain), "mm across"));
+  EXPECT_TRUE(only(faults(json::array({button("Canvas/Buy", {0, 0, 152, 152}, "Buy")}), kPlain), "mm across"));
+}
+
+TEST(ScreenFaults, SurfaceMayLieUnderAButtonButNotOverIt) {
+  const json orbit = button("Canvas/Orbit", {0, 0, 1000, 1000}, "");
+  const json buy = button("Canvas/Buy", {100, 100, 200, 200}, "Buy");
+  EXPECT_EQ(faults(json::array({orbit, buy}), kPlain), kNoFaults);
+  EXPECT_TRUE(only(faults(json::array({buy, orbit}), kPlain), "Canvas/Buy overlaps Canvas/Orbit"));
+}
+
+TEST(ScreenFaults, InsetsBoundTheirOwnSides) {
+  const Shape notched = {"Notched", 1000, 1000, 254, {100, 0, 0, 50}};  // left and bottom
+  EXPECT_TRUE(only(faults(json::array({button("Canvas/Buy", {50, 200, 150, 300}, "Buy")}), notched), "safe area"));
+  EXPECT_TRUE(only(faults(json::array({button("Canvas/Buy", {200, 0, 300, 100}, "Buy")}), notched), "safe area"));
+  EXPECT_EQ(faults(json::array({button("Canvas/Buy", {900, 900, 1000, 1000}, "Buy")}), notched), kNoFaults);
+}
+
+TEST(ScreenFaults, TextIsHeldToItsRoomAndTheScreen) {
+  ASSERT_TRUE(font().face != nullptr) << font().error;
+  EXPECT_EQ(faults(json::array({label({100, 100, 500, 200})}), kPlain), kNoFaults);
+  EXPECT_TRUE(only(faults(json::array({label({100, 100, 110, 110})}), kPlain), "' needs "));
+  EXPECT_TRUE(only(faults(json::array({label({-200, 100, 200, 200})}), kPlain), "is cut by the screen's edge"));
+}
+
 class ScreenShapes : public ::testing::TestWithParam<View> {};
 
 TEST_P(ScreenShapes, ControlsAreOnScreenApartAndTextsFit) {
+  ASSERT_TRUE(font().face != nullptr) << font().error;
   const View& view = GetParam();
   std::string script = view.script;
   std::vector<std::string> files;
